When Tag All cannot start because other users hold batches, its message says only that at least one invoice batch is in use. The clerk has to hunt for the batch and its user. The message should keep that sentence and also name the batches with their holders, mark holders who are not signed in and batches secured from this clerk, and stay a readable length when many are held. Likewise, when Tag All finds several batches gone while claiming them, the clerk should get one message naming them, not one box per batch.

Tag All first walks APBATCH in KeySortID order. At the first batch for which ClaimedByOther() is true and IsBatchTagged() is false, it shows "At least one Invoice Batch is currently in use by another user" and returns. At that moment the APB buffer holds both the batch number and the holder's user id in InUseBy, but neither reaches the clerk. The information is lost simply because the message is a fixed text.

Stopping at the first such batch has a second cost. Even if I put that batch's number into the message, a clerk with three held batches would resolve one, press Tag All again and be refused for the next. The scan therefore has to run to the end and gather what it finds, and the refusal has to follow the loop. The price is reading the remaining batches in the refused case, which the successful case does anyway.

The condition that refuses must stay exactly as it is. A batch claimed by another user but already tagged here does not stop Tag All today, and it must not start doing so. I keep the same two calls in the same order and only replace the message and return with a push into a vector. A non-empty vector after the loop then means precisely what the early return means now.

The refusal also has to stay ahead of TAGQUE.free(). Today a refused Tag All leaves the existing tag list alone, because the function returns before the list is emptied. I put the check between the end of the scan and that call, so a clerk who is refused still has the tags from before.

For each held batch I keep the number, the clipped InUseBy and the answer of SecuredFromMe(). Security has to be taken during the scan, because it is judged on the batch in APB and the buffer has moved on once the loop ends. Whether the holder is signed in is a different matter: SignedIn() takes a user id and looks for that user's NETUSER row. I call it after the scan, so that no other look-up is mixed into the walk over APBATCH.

Marking a holder as not signed in is worth the look-up, because it changes what the clerk should do. The single tag probably takes over such a claim without a question, which the takeover code would confirm, whereas Tag All refuses over the same claim. So when at least one named holder is not signed in, the message ends with a sentence saying that such a batch can be tagged by itself. Without it, the clerk would wait for someone who may have gone home.

That advice would be wrong for a batch secured from this user, since the same SecuredFromMe() check also keeps Tag All from tagging a batch. For a secured batch the line therefore says "(secured batch)", SignedIn() is not called, and the batch does not trigger the closing sentence. If every held batch is secured, no advice appears at all.

I considered letting Tag All skip the held batches and tag the rest, or take over abandoned claims on its own. Both would change which batches end up tagged, and tagged batches go on to the proof listing, the date change and posting. A clerk who believes everything is tagged could then post an incomplete set. Naming the batches gives what is needed to decide while the refusal itself stays in force.

A company may have many open batches, so the list needs a limit. I name at most ten and count the remainder, with both messages using the same small function to build their lines. That function asks for a line's text only when the batch is going to be named, so SignedIn() runs at most ten times. One consequence is that the closing sentence reflects the named batches and not those covered by the count, which is acceptable because it refers to a mark the clerk can see.

Take batch 12 held by CLERK2, who is signed in, and batch 15 held by CLERK3, who is not, neither of them secured or tagged here. The present code stops at whichever comes first and shows the one fixed sentence. The new text is that sentence, then "Batch 12: CLERK2" and "Batch 15: CLERK3 (not signed in)" on their own lines in scan order, then the advice. With twelve held batches, ten are named and the last line of the list reads "and 2 more". The lines are separated by "|", the same break that the words of BatchNotOnFile carry.

The claiming loop has a related weakness. When ClaimBatch's underlying write answers BatchClaim::Gone, TellNotTagged(batch) opens a box right there, in the middle of the loop. If batches 3 and 5 were posted at another station, the clerk dismisses two boxes, and the batches after each one stay unclaimed until the box is closed, which gives other stations more time to take them. I collect the numbers instead and tell them once, after the last claim.

For one gone batch the text and the title "Batch Not On File" should remain what they are, so the new overload hands a single number to the existing function. For two or more it shows one message under "Batches Not On File", with a line for each batch and the closing statement that they were not tagged. With 3 and 5 gone, that is one box with "Batch 3" and "Batch 5" instead of two. An empty vector shows nothing, so an ordinary Tag All stays as quiet as before.

Other outcomes in that loop keep their handling. A claim that is not Written still skips TagBatchId, so a gone batch never enters the tag list. A batch that ReadBatch already fails to find is still passed over without a message, because I limit the report to batches lost during the claim itself. The comment above the claim says that every unclaimed batch is told as the tag tells it, and that stops being true for gone ones, so it has to say that they are told together after the loop.

Tests should pin down the refusal with two holders, one signed in and one not, checking both lines, the closing sentence and that TAGQUE is unchanged. A secured batch held by an absent user should show its own mark and no advice. Ten held batches should give no count line, and eleven should give "and 1 more". On the claiming side, one gone batch should produce the present words, and two should produce a single message with both numbers while the remaining batches are tagged. An existing check that compares the whole refusal text, if there is one, needs to be looked at, since only its first sentence stays the same.

@@ -2,7 +2,10 @@
 // TAGQUE; a tagged batch is claimed by this user (APB:InUseBy), and untagging, Untag All
 // and closing the browse give back only this user's claims; the invoice delete gives back
 // another user's claim the clerk chose to proceed over, the invoice entry takes its claim
-// and Tag All takes each batch's, by the same write.
+// and Tag All takes each batch's, by the same write. Tag All names in one message the
+// batches other users hold, which keep it from starting, and in another those it found
+// gone while claiming.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,11 +73,64 @@
   return true;
 }
 
+// A batch another user holds that keeps Tag All from starting, as its scan read it.
+struct HeldBatch {
+  unsigned batch = 0;
+  std::string holder;    // the user whose claim it is
+  bool secured = false;  // secured from this user too: not tagged here whoever holds it
+};
+
+// The batches a Tag All message names, one to a line; those past this many are counted.
+constexpr std::size_t kBatchesNamed = 10;
+
+// The lines of a Tag All message on `count` batches, each led by the line break. `line`
+// answers the text of the i-th batch (from 0) and is asked only for the batches named.
+std::string BatchLines(std::size_t count, const std::function<std::string(std::size_t)>& line) {
+  const std::size_t named = count < kBatchesNamed ? count : kBatchesNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "|" + line(i);
+  if (count > named) text += "|and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Tag All is refused: the batches in the way with their holders. A holder who is not
+// signed in is marked, and the clerk is told that tagging such a batch by itself takes it
+// over; that does not hold for a batch secured from this user, which is marked as such.
+void TellHeldBatches(const std::vector<HeldBatch>& held) {
+  bool abandoned = false;
+  const std::string lines = BatchLines(held.size(), [&](std::size_t i) {
+    const HeldBatch& row = held[i];
+    const std::string line = "Batch " + BatchNoText(row.batch) + ": " + row.holder;
+    if (row.secured) return line + " (secured batch)";
+    if (SignedIn(row.holder)) return std::string(line);
+    abandoned = true;
+    return line + " (not signed in)";
+  });
+  std::string text = "At least one Invoice Batch is currently in use by another user" + lines;
+  if (abandoned) text += "||A batch whose user is not signed in can be taken over by tagging it by itself.";
+  klv::ui::message(text, "Cannot Tag All", klv::ui::MessageIcon::Exclamation);
+}
+
 // A batch gone since the list read it (posted or deleted at another station) is not
 // tagged: the clerk is told so in the batch's words.
 void TellNotTagged(unsigned batch) {
   klv::ui::message(BatchNotOnFile(BatchNoText(batch), "The batch was not tagged."), "Batch Not On File",
                    klv::ui::MessageIcon::Exclamation);
+}
+
+// The same for the batches Tag All found gone while claiming: one in the words above,
+// several named in one message.
+void TellNotTagged(const std::vector<unsigned>& gone) {
+  if (gone.empty()) return;
+  if (gone.size() == 1) {
+    TellNotTagged(gone.front());
+    return;
+  }
+  const std::string lines =
+      BatchLines(gone.size(), [&gone](std::size_t i) { return "Batch " + BatchNoText(gone[i]); });
+  klv::ui::message("These batches are no longer on file: they were posted or deleted at another station." + lines +
+                       "|The batches were not tagged.",
+                   "Batches Not On File", klv::ui::MessageIcon::Exclamation);
 }
 
 void ReleaseTaggedBatches() {
@@ -141,17 +197,21 @@
     klv::ui::WaitCursor wait;
     klv::abc::BufferGuard keep(APB);
     std::vector<unsigned> all;
+    std::vector<HeldBatch> held;
     APBATCH.clear();
     APBATCH.set(APBATCH.KeySortID);
     while (APBATCH.next() == 0) {
-      if (ClaimedByOther() && !IsBatchTagged(APB.BatchID)) {
-        klv::ui::message("At least one Invoice Batch is currently in use by another user", "Cannot Tag All",
-                         klv::ui::MessageIcon::Exclamation);
-        return;
-      }
+      if (ClaimedByOther() && !IsBatchTagged(APB.BatchID))
+        held.push_back({static_cast<unsigned>(APB.BatchID), clip(APB.InUseBy), SecuredFromMe()});
       all.push_back(APB.BatchID);
     }
+    // Refused before the tag list is emptied: the tags there were stay.
+    if (!held.empty()) {
+      TellHeldBatches(held);
+      return;
+    }
     TAGQUE.free();
+    std::vector<unsigned> gone;
     for (unsigned batch : all) {
       if (!ReadBatch(batch)) continue;
       // Other users' secured batches are neither tagged nor held.
@@ -160,14 +220,16 @@
       // since this read is read again and decided once more (secured since: left out;
       // claimed since by a user who is signed in: asked about, as the tag asks), its change
       // kept. A batch not claimed (declined, gone, or its write refused, told as the tag
-      // tells it) is not tagged.
+      // tells it) is not tagged; those gone are told together once the claims are done, so
+      // that no message holds up the claims still to come.
       std::string overridden;
       auto may_claim = [&] { return !SecuredFromMe() && MayTakeOver(batch, overridden); };
       const BatchClaim claim = SetInUseBy(clip(USERID), may_claim);
-      if (claim == BatchClaim::Gone) TellNotTagged(batch);
+      if (claim == BatchClaim::Gone) gone.push_back(batch);
       if (claim != BatchClaim::Written) continue;
       TagBatchId(batch);
     }
+    TellNotTagged(gone);
   }
   BRW3.ResetQueue(true);
   ShowBatchSecurity();
